The ColorfulText and RtMedia writer checks leave many nested records at their defaults. All four text looks of RtMedia are compared with the same block, so two swapped keys would go unnoticed. I want both records checked with distinguishable values, when written and when read from a document that sets their members. For text looks, the colour is enough on reading. Also pin that RtMedia refuses its own written output, that all alignment names are understood, that both RtMedia lists keep earlier entries, and more wrong-type failures. Existing guarantees must stay covered.

The writer test builds a ColorfulText and an RtMedia by hand and compares each with literal JSON. The ColorfulText gets its own content, type, twinkle, offset and paragraph values, but its scroll block, page-switch block and text look stay at their defaults. The RtMedia sets its scalars, its solid text and one entry in each list, but none of its four looks and nothing in its display style.

That choice hides a whole class of mistakes. The expected RtMedia document splices the same `look` string in four times: inside `solidText`, and under `textAttributes`, `valueTextAttributes` and `unitTextAttributes`. If the writer put the value look under the unit key and the unit look under the value key, the JSON would be identical and the test would pass. For a data widget this would show as readings drawn in the wrong colour.

With concrete values, the present record gives `"textColor": "#ffffff"` under both `valueTextAttributes` and `unitTextAttributes`, so a swap compares equal. If the value look carries `#value` and the unit look carries `#unit`, the same swap produces `#unit` where `#value` is expected, and the comparison fails under the name of the RtMedia case. The same applies to a nested block that is written from a fresh record instead of the member: today its defaults match, and with changed values they do not.

So I want one changed ColorfulText and one changed RtMedia, in the manner of the existing `changedDisplayStyle()`. I keep the values the writer test already uses, such as `Welcome`, the period 5000 and the layout entry `{1, 2, 0, 30}`. To these I add a scroll effect, page switching and look colours that can be told apart. The RtMedia takes `changedDisplayStyle()` for its display style, so its expected text can reuse `kChangedDisplayStyleJson`.

Replacing the old values must not lose what they proved. The old ColorfulText case pinned that an untouched scroll and page-switch block are written with their defaults, so I add a case for a default ColorfulText. The old RtMedia case pinned the default display style inside it, so I keep that as a case which looks only at the `displayStyle` key. The `SolidText` case stays with the default look.

The readers need the same treatment, and the shared records make it cheap. I read a document that sets the members of the record, write the result, and compare it with what the writer gives for the changed record. A comparison of two writer outputs alone could hide a member that the writer drops. The writer test compares the same record with literal JSON, though, so the two tests cover each other. Separate assertions for each field would be longer and easier to leave incomplete.

One document cannot serve both directions unchanged. The header says that the alignments of `LayoutStyles` are read by name and written as numbers, and the temperature unit probably behaves the same way. I therefore let one function build the RtMedia text and take the spelling of these three values as arguments. The writer test passes `1`, `2` and `0`, while the reader test passes `"Fahrenheit"`, `"RIGHT"` and `"TOP"`. Two separate literals would repeat the other keys and could drift apart.

The looks need a similar choice. The writer produces a full look of twelve keys, and `defaultLookWithColor` already builds one with a given text colour. On the reading side I give only `textColor`. Whether a written font reads back belongs to the text-style reader and still has to be checked there, so I do not want these tests to depend on it. The colour is enough to show that each look lands in its own member.

With names and numbers separated, the refusal can be stated directly. A written RtMedia carries the unit as the number 1, so reading it back should raise type error 302 with "type must be string, but is number". I start the target at unit 5 and check that 5 is still there. I also put a number in place of one name at a time, because a check on the full output stops at the first bad key and says nothing about the other two.

ColorfulText fails in a quieter way. Its header comment says that the record is read from the `content` member and written flat, so its own output does not read back. The present test checks only the content, the type and `offset.x` after such a read. I keep those three assertions, use the changed record as the source, and compare the whole target with a default record. Next to it, the same flat document placed under `content` must be read in full.

For the paragraph alignments I read all three names of each table over a record that starts at index 7. Starting there matters for `CENTER`, because its index 1 is also the default, so a reader that ignored the name would look correct on a fresh record. `TOP` and `LEFT` map to 0. An unknown name probably gives 0 as well, so those rows show only that the value was replaced. Paragraph attributes are also worth reading back from their own output, since numbers are accepted there.

The lists need two additions. The present lenient-reading test ends by reading both lists into an empty record, which does not show that `regularContents` keeps earlier entries. Reading a second document into that result should give two layout styles and three contents, with `$t1` still first. The element failure test covers only `"not json"`, with parse error 101. I turn it into a table, so that `true` and `5` in the same position give 302 and also leave exactly the first entry, `$t1`.

The last two places follow from the same idea. The check that documents without keys change nothing should start from the changed records, because a reader that reset a look or a list would then be caught. The table of wrong types gains rows for keys inside nested records and for plain RtMedia fields. Each row checks the id and the expected message fragment, as the present rows do.

I considered adding loops over every scroll animation index, but only the names and indices already established are safe to state, so I leave that out. I also avoid asserting what a nested record holds after a failure inside it, because that depends on how the reader assigns it. Production code and the public header stay as they are. These tests should pass against the present readers and writers, and a failing one would point either at a real defect or at a wrong assumption of mine about a name table.

@@ -6,6 +6,9 @@
  * succeeds. The tests pin several asymmetries. ColorfulText is written flat but read only from a
  * nested "content" object. Some enumerations are read by name only, others by name or number.
  * Nested records are either rebuilt from defaults or merged in place, depending on the record.
+ * RtMedia writes its enumerations as numbers and reads them by name, so it refuses its own output.
+ * The changed...() records below hold values that can be told apart, so that a member written
+ * under, or read from, the key of another one is noticed.
  */
 #include "playerbase/jsonserializer/model/colorfultext.h"
 
@@ -74,6 +77,81 @@
     "offset": {"x": 4, "y": -2}
 })";
 
+// A look document with the text colour alone. Readers get this short form, while writers always
+// produce the full look of testsupport::defaultLookWithColor.
+std::string onlyColor(const std::string& color) {
+    return R"({"textColor": ")" + color + R"("})";
+}
+
+// A colourful text whose members and nested records all differ from a fresh one.
+lw::ColorfulText changedColorfulText() {
+    lw::ColorfulText text;
+    text.content = "Welcome";
+    text.type = 2;
+    text.scrollAttributes.effects = {60, 5, "8", true, true};
+    text.pageSwitchAttributes = {{4, 700}, 6000};
+    text.twinkleAttributes = {true, 300};
+    text.offset = {1, 2};
+    text.textAttributes.textColor = "#text";
+    // ParagraphAttributes lists vertical, horizontal, then lineSpacing, so this is vertical 0 and
+    // horizontal 2.
+    text.paragraphAttributes = {0, 2, 1.5f};
+    return text;
+}
+
+// The flat JSON form of changedColorfulText(), around the given look document.
+std::string changedColorfulTextJson(const std::string& look) {
+    return R"({"content": "Welcome", "type": 2,
+        "scrollAttributes": {"effects": {"speed": 60, "animation": "MARQUEE_UP",
+                                         "headTailSpacing": "8", "isHeadTail": true,
+                                         "speedByPixelEnable": true}},
+        "pageSwitchAttributes": {"inAnimation": {"type": 4, "duration": 700},
+                                 "remainDuration": 6000},
+        "twinkleAttributes": {"enable": true, "speed": 300},
+        "offset": {"x": 1, "y": 2},
+        "paragraphAttributes": {"verticalAlignment": 0, "horizontalAlignment": 2,
+                                "lineSpacing": 1.5},
+        "textAttributes": )" +
+           look + "}";
+}
+
+// A real-time medium with a different colour in each of its four looks.
+lw::RtMedia changedRtMedia() {
+    lw::RtMedia rt;
+    rt.updatePeriod = 5000;
+    rt.regular = "Hall $t1";
+    rt.temperatureUnit = 1;
+    rt.temperatureCompensation = -2;
+    rt.solidText.text = "Now";
+    rt.solidText.textAttributes.textColor = "#solid";
+    rt.textAttributes.textColor = "#name";
+    rt.valueTextAttributes.textColor = "#value";
+    rt.unitTextAttributes.textColor = "#unit";
+    rt.displayStyle = changedDisplayStyle();
+    // LayoutStyles lists type, horizontal, vertical, then proportion.
+    rt.layoutStyles.push_back({1, 2, 0, 30});
+    rt.regularContents.push_back({"$t1", "C", 1, 3, {"%1"}});
+    return rt;
+}
+
+// The JSON form of changedRtMedia(). The look documents and the three enumerations are passed in,
+// because the writer puts numbers where the reader wants names. The fourth member of a regular
+// content is spelled "compension" in the format.
+std::string changedRtMediaJson(const std::function<std::string(const std::string&)>& look,
+                               const std::string& unit, const std::string& horizontal,
+                               const std::string& vertical) {
+    return R"({"updatePeriod": 5000, "regular": "Hall $t1", "temperatureCompensation": -2,
+        "regularContents": [{"key": "$t1", "unit": "C", "type": 1, "compension": 3,
+                             "templates": ["%1"]}],
+        "temperatureUnit": )" +
+           unit + R"(, "solidText": {"text": "Now", "textAttributes": )" + look("#solid") +
+           R"(}, "textAttributes": )" + look("#name") + R"(, "valueTextAttributes": )" +
+           look("#value") + R"(, "unitTextAttributes": )" + look("#unit") +
+           R"(, "displayStyle": )" + kChangedDisplayStyleJson +
+           R"(, "layoutStyles": [{"type": 1, "proportion": 30, "horizontalAlignment": )" +
+           horizontal + R"(, "verticalAlignment": )" + vertical + "}]}";
+}
+
 // ---- writers -------------------------------------------------------------------------------
 
 constexpr const char* kDefaultScrollJson =
@@ -98,36 +176,16 @@
                                             R"(, "scrollAttributes": )" + defaultScroll +
                                             R"(, "offset": {"x": 0, "y": 0}})";
 
-    lw::ColorfulText colorful;
-    colorful.content = "Welcome";
-    colorful.type = 2;
-    colorful.twinkleAttributes = {true, 300};
-    colorful.offset = {1, 2};
-    // ParagraphAttributes lists vertical, horizontal, then lineSpacing, so this is vertical 0 and
-    // horizontal 2.
-    colorful.paragraphAttributes = {0, 2, 1.5f};
-
     lw::SolidText solid;
     solid.text = "Temperature";
-
-    lw::RtMedia rt;
-    rt.updatePeriod = 5000;
-    rt.regular = "Hall $t1";
-    rt.temperatureUnit = 1;
-    rt.temperatureCompensation = -2;
-    rt.solidText.text = "Now";
-    rt.layoutStyles.push_back({1, 2, 0, 30});
-    // The regular content entry is written under the key "compension", as spelled in the expected
-    // JSON below.
-    rt.regularContents.push_back({"$t1", "C", 1, 3, {"%1"}});
 
     // Animation 6 has no name in the writer's table; the case below shows it is written as an
     // empty string instead of failing.
     lw::ScrollEffect outOfTable;
     outOfTable.animation = 6;
 
-    // std::function lets lambdas that capture locals (colorful, solid, rt, outOfTable) and ones
-    // that capture nothing share one array.
+    // std::function lets lambdas that capture locals (solid, outOfTable) and ones that capture
+    // nothing share one array.
     struct Case {
         const char* name;
         std::function<json()> write;
@@ -148,32 +206,27 @@
          R"("")"},
         {"default DisplayStyle", [] { return written(lw::DisplayStyle{}); }, defaultDisplayStyle},
         {"DisplayStyle", [] { return written(changedDisplayStyle()); }, kChangedDisplayStyleJson},
-        {"ColorfulText, flat with the text under content", [&] { return written(colorful); },
-         R"({"content": "Welcome", "type": 2,
+        {"default ColorfulText", [] { return written(lw::ColorfulText{}); },
+         R"({"content": "", "type": 0,
              "scrollAttributes": )" +
              defaultScroll + R"(,
              "pageSwitchAttributes": )" +
              defaultPages + R"(,
-             "twinkleAttributes": {"enable": true, "speed": 300},
-             "offset": {"x": 1, "y": 2},
+             "twinkleAttributes": {"enable": false, "speed": 0},
+             "offset": {"x": 0, "y": 0},
              "textAttributes": )" +
              look + R"(,
-             "paragraphAttributes": {"verticalAlignment": 0, "horizontalAlignment": 2,
-                                     "lineSpacing": 1.5}})"},
+             "paragraphAttributes": {"verticalAlignment": 1, "horizontalAlignment": 1,
+                                     "lineSpacing": 0.0}})"},
+        {"ColorfulText, flat with the text under content",
+         [] { return written(changedColorfulText()); },
+         changedColorfulTextJson(testsupport::defaultLookWithColor("#text"))},
         {"SolidText", [&] { return written(solid); },
          R"({"text": "Temperature", "textAttributes": )" + look + "}"},
-        {"RtMedia, temperature unit as a number", [&] { return written(rt); },
-         R"({"updatePeriod": 5000, "regular": "Hall $t1", "temperatureUnit": 1,
-             "temperatureCompensation": -2,
-             "solidText": {"text": "Now", "textAttributes": )" +
-             look + R"(},
-             "textAttributes": )" +
-             look + R"(, "valueTextAttributes": )" + look + R"(, "unitTextAttributes": )" + look +
-             R"(, "displayStyle": )" + defaultDisplayStyle + R"(,
-             "layoutStyles": [{"type": 1, "horizontalAlignment": 2, "verticalAlignment": 0,
-                               "proportion": 30}],
-             "regularContents": [{"key": "$t1", "unit": "C", "type": 1, "compension": 3,
-                                  "templates": ["%1"]}]})"},
+        {"display style of a default RtMedia",
+         [] { return written(lw::RtMedia{})["displayStyle"]; }, defaultDisplayStyle},
+        {"RtMedia, enumerations as numbers", [] { return written(changedRtMedia()); },
+         changedRtMediaJson(testsupport::defaultLookWithColor, "1", "2", "0")},
     };
     // The case name is streamed into the failure message, so a mismatch points at the writer that
     // broke.
@@ -219,18 +272,26 @@
 // The writer puts content and type at the top level, while the reader looks only inside a
 // "content" object, so written output read back yields a default record rather than a copy.
 TEST(ColorfulTextReader, WritersOwnOutputChangesNothing) {
-    lw::ColorfulText source;
-    source.content = "Sale";
-    source.type = 2;
-    source.offset = {9, 9};
-
-    // The top-level "content" here is the string "Sale", not an object, so nothing is read and the
-    // default content "", type 0 and offset 0 remain.
+    const lw::ColorfulText source = changedColorfulText();
+
+    // The top-level "content" here is the string "Welcome", not an object, so nothing is read and
+    // the default content "", type 0 and offset 0 remain.
     const auto target = read<lw::ColorfulText>(written(source).dump());
 
     EXPECT_EQ(target.content, "");
     EXPECT_EQ(target.type, 0);
     EXPECT_EQ(target.offset.x, 0);
+    // The same holds for the nested records, which all differ from the defaults in source.
+    EXPECT_EQ(written(target), written(lw::ColorfulText{}));
+}
+
+// The same flat document is read in full once it stands under "content". Only the look is given
+// in its short form.
+TEST(ColorfulTextReader, FlatDocumentUnderContentIsReadInFull) {
+    const auto text = read<lw::ColorfulText>(
+        R"({"content": )" + changedColorfulTextJson(onlyColor("#text")) + "}");
+
+    EXPECT_EQ(written(text), written(changedColorfulText()));
 }
 
 // Every nested record below is first set away from its defaults, so each assertion shows whether
@@ -300,6 +361,36 @@
     }
 }
 
+// All three names of both tables. The record starts at index 7, so "CENTER" is seen to be read
+// although its index 1 is also the default.
+TEST(ParagraphAttributesReader, NamesReplaceTheEarlierIndex) {
+    struct Case {
+        const char* doc;
+        int index;
+    };
+    const Case cases[] = {
+        {R"({"verticalAlignment": "TOP", "horizontalAlignment": "LEFT"})", 0},
+        {R"({"verticalAlignment": "CENTER", "horizontalAlignment": "CENTER"})", 1},
+        {R"({"verticalAlignment": "BOTTOM", "horizontalAlignment": "RIGHT"})", 2},
+    };
+    for (const auto& c : cases) {
+        const auto paragraph = read(c.doc, lw::ParagraphAttributes{7, 7, 0.0f});
+        EXPECT_EQ(paragraph.verticalAlignment, c.index) << c.doc;
+        EXPECT_EQ(paragraph.horizontalAlignment, c.index) << c.doc;
+    }
+}
+
+// Alignments are written as numbers, which this reader accepts, so the record survives.
+TEST(ParagraphAttributesReader, WrittenParagraphReadsBack) {
+    const json doc = written(lw::ParagraphAttributes{2, 0, 1.5f});
+
+    const auto paragraph = read<lw::ParagraphAttributes>(doc.dump());
+
+    EXPECT_EQ(paragraph.verticalAlignment, 2);
+    EXPECT_EQ(paragraph.horizontalAlignment, 0);
+    EXPECT_FLOAT_EQ(paragraph.lineSpacing, 1.5f);
+}
+
 // Animation is read only from a name ("MARQUEE_UP" gives 5), and headTailSpacing stays a string; a
 // number for either fails with 302 in the failure test below.
 TEST(ScrollEffectReader, AnimationByNameOnlyAndSpacingAsText) {
@@ -455,6 +546,39 @@
     EXPECT_TRUE(media.displayStyle.singleLine);
 }
 
+// With names for the three enumerations, the document of the writer test is read into the record
+// it was written from. Four different colours show that no look takes the place of another.
+TEST(RtMediaReader, EachKeyIsReadIntoItsOwnMember) {
+    const auto media = read<lw::RtMedia>(
+        changedRtMediaJson(onlyColor, R"("Fahrenheit")", R"("RIGHT")", R"("TOP")"));
+
+    EXPECT_EQ(written(media), written(changedRtMedia()));
+}
+
+// The writer's own output holds numbers where the reader wants names. The other documents put a
+// number in place of one name at a time, so each of the three is shown to be refused by itself.
+TEST(RtMediaReader, NumbersInPlaceOfNamesAreRefused) {
+    const std::string docs[] = {
+        written(changedRtMedia()).dump(),
+        changedRtMediaJson(onlyColor, "1", R"("RIGHT")", R"("TOP")"),
+        changedRtMediaJson(onlyColor, R"("Fahrenheit")", "2", R"("TOP")"),
+        changedRtMediaJson(onlyColor, R"("Fahrenheit")", R"("RIGHT")", "0"),
+    };
+    for (const auto& doc : docs) {
+        lw::RtMedia media;
+        const Failure failure = readFailure(doc, media);
+        EXPECT_EQ(failure.id, 302) << doc;
+        EXPECT_NE(failure.what.find("type must be string, but is number"), std::string::npos)
+            << doc << ": " << failure.what;
+    }
+
+    // The refused number does not reach the record.
+    lw::RtMedia media;
+    media.temperatureUnit = 5;
+    EXPECT_EQ(readFailure(docs[0], media).id, 302);
+    EXPECT_EQ(media.temperatureUnit, 5);
+}
+
 // layoutStyles accepts an array of objects, an array of strings holding JSON, a single such
 // string, or an object whose values are used. Each parsed style is appended after the ones already
 // there.
@@ -501,35 +625,55 @@
     EXPECT_EQ(media.layoutStyles[0].horizontalAlignment, 0);
     ASSERT_EQ(media.regularContents.size(), 2u);
     EXPECT_EQ(media.regularContents[1].key, "$t2");
-}
-
-// Elements are parsed one at a time. The first is appended, then "not json" raises nlohmann parse
-// error 101, so the third is never reached.
-TEST(RtMediaReader, ElementThatIsNotJsonRaisesAParseErrorAfterEarlierElements) {
-    lw::RtMedia media;
-
-    const Failure failure =
-        readFailure(R"({"regularContents": [{"key": "$t1"}, "not json", {"key": "$t3"}]})", media);
-
-    EXPECT_EQ(failure.id, 101);
-    ASSERT_EQ(media.regularContents.size(), 1u);
-    EXPECT_EQ(media.regularContents[0].key, "$t1");
+
+    // A second document adds to both lists and leaves the earlier entries in front.
+    const auto longer = read(
+        R"({"layoutStyles": [{"proportion": 4}],
+            "regularContents": [{"key": "$t3", "templates": ["%1", "%2"]}]})",
+        media);
+    ASSERT_EQ(longer.layoutStyles.size(), 2u);
+    EXPECT_EQ(longer.layoutStyles[0].proportion, 0);
+    EXPECT_EQ(longer.layoutStyles[1].proportion, 4);
+    ASSERT_EQ(longer.regularContents.size(), 3u);
+    EXPECT_EQ(longer.regularContents[0].key, "$t1");
+    EXPECT_EQ(longer.regularContents[2].key, "$t3");
+    const std::vector<std::string> templates{"%1", "%2"};
+    EXPECT_EQ(longer.regularContents[2].templates, templates);
+}
+
+// Elements are parsed one at a time. The first is appended, then the second raises, so the third
+// is never reached. Text that is not JSON gives nlohmann parse error 101, and an element that is
+// neither an object nor text gives type error 302.
+TEST(RtMediaReader, UnreadableElementRaisesAfterEarlierElements) {
+    struct Case {
+        const char* element;
+        int failure;
+    };
+    const Case cases[] = {
+        {R"("not json")", 101},
+        {"true", 302},
+        {"5", 302},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = std::string(R"({"regularContents": [{"key": "$t1"}, )") +
+                                c.element + R"(, {"key": "$t3"}]})";
+        lw::RtMedia media;
+
+        EXPECT_EQ(readFailure(doc, media).id, c.failure) << doc;
+
+        ASSERT_EQ(media.regularContents.size(), 1u) << doc;
+        EXPECT_EQ(media.regularContents[0].key, "$t1") << doc;
+    }
 }
 
 // Each record is compared through its writer before and after reading a document without keys: an
 // empty object, an array, a number, null or a string.
 TEST(ColorfulTextReaders, ValuesWithoutKeysLeaveRecordsUnchanged) {
-    lw::ColorfulText colorful;
-    colorful.content = "kept";
-    colorful.type = 2;
+    const lw::ColorfulText colorful = changedColorfulText();
     lw::SolidText solid;
     solid.text = "kept";
     solid.textAttributes.textColor = "#kept";
-    lw::RtMedia media;
-    media.regular = "kept";
-    media.temperatureUnit = 1;
-    media.layoutStyles.resize(1);
-    media.displayStyle = changedDisplayStyle();
+    const lw::RtMedia media = changedRtMedia();
 
     // None of these documents is an object with keys, so every reader must leave its record
     // exactly as it was written before.
@@ -577,6 +721,22 @@
          "type must be string, but is array"},
         {"update period", failing(lw::RtMedia{}, R"({"updatePeriod": "5"})"),
          "type must be number, but is string"},
+        {"head to tail", failing(lw::ScrollEffect{}, R"({"isHeadTail": 1})"),
+         "type must be boolean, but is number"},
+        {"remain duration inside a display style",
+         failing(lw::DisplayStyle{}, R"({"pageSwitchAttributes": {"remainDuration": "1"}})"),
+         "type must be number, but is string"},
+        {"twinkle speed inside a colourful text",
+         failing(lw::ColorfulText{}, R"({"content": {"twinkleAttributes": {"speed": "2"}}})"),
+         "type must be number, but is string"},
+        {"colour inside a solid text",
+         failing(lw::SolidText{}, R"({"textAttributes": {"textColor": 6}})"),
+         "type must be string, but is number"},
+        {"regular", failing(lw::RtMedia{}, R"({"regular": 1})"),
+         "type must be string, but is number"},
+        {"temperature compensation",
+         failing(lw::RtMedia{}, R"({"temperatureCompensation": "-3"})"),
+         "type must be number, but is string"},
         {"layout style element", failing(lw::RtMedia{}, R"({"layoutStyles": [true]})"),
          "type must be string, but is boolean"},
     };
